.NET stores an enum as a small class object wrapped around its number, and the primitive getters refuse it. Asking for the Int32 in an enum member fails with a message calling it a class, and Int32Elements rejects an array of such enums. Callers then have to unwrap the object by hand. The primitive getters and Int32Elements should give an enum's number when its underlying type is exactly the type asked for, without widening. When it differs, the error should name the enum and its underlying type. Get and GetObject should keep returning what they return today.

GetPrimitive fetches the member with Get and then makes a single test, `std::get_if<T>(&v)`. That test succeeds only when the slot itself holds a T. Whatever else is in the slot goes to WrongType, including an enum, because .NET's binary format does not write an enum as a bare number. It writes a class object with one member called value__, and the number sits in that member. In the graph the slot therefore holds a NodeRef.

Int32Elements has the same limit. It spells out the elements and runs `std::get_if<std::int32_t>` on each of them, so an array of enums fails at its first element, even when every number in it is an Int32. Both failures come from treating a primitive as something that can only sit directly in the slot.

Take a record EquipData whose member kind refers to an object of type Game.Kind, and let that object hold the Int32 3 in value__. Today GetInt32("kind") finds a NodeRef, `get_if` returns null, and the caller gets "EquipData.kind is class Game.Kind, not Int32". The text is accurate about the storage but unhelpful to someone who declared an enum field. With the new test the same call returns 3.

A caller can already work around this by calling GetObject and then GetInt32("value__") on the view it gets back. That puts a detail of the .NET format into every piece of code that reads an enum, and it does not help with arrays, where each element has to be unwrapped separately. These views exist to turn stored values into typed ones, so the unwrapping belongs here.

The first decision is where to unwrap. Doing it in Get would cover every getter at once, but Get is meant to return the value as stored, and a caller that walks the graph needs the reference. It would also break GetObject, which starts from Get and would then see a number instead of a class object. I leave Get's result alone and put the unwrapping in one helper, PrimitiveIn, which GetPrimitive and Int32Elements both call. GetObject still returns a view of the enum object, which is useful when the caller wants the enum's type name.

The second decision is what counts as an enum. The graph has no enum flag, so the layout has to show it. Having a member called value__ somewhere is too weak a sign, since an ordinary class could declare a field of that name next to others. I require value__ to be the only member and its value to be an integer of one of the eight types that C# allows under an enum, from Byte to UInt64. A class with value__ and a second member stays a class, and so does one whose value__ is null, a string or a Double.

I do not test is_value_type on the node. An enum written in its slot should have that flag, but an enum boxed in an object member, or a graph built in code, may not, and I would have to check how each producer sets it. The shape of the layout and the type of the number already identify an enum well enough. A wrong guess would cost little, because the caller has asked for a number and the object holds exactly one.

The type match stays exact. The getters do not widen an Int32 to an Int64, and an enum should not be a way around that rule. PrimitiveIn runs the same `get_if<T>` on the enum's number that it runs on the slot. If Game.Kind is declared over Byte and holds 3, GetInt32 still fails, while GetPrimitive<std::uint8_t> returns 3. Converting whenever the number fits would make success depend on the data, so a record could load for one value and fail for another.

That leaves the error text for a mismatch. Once an enum over Int32 can be read, "is class Game.Kind, not Int32" no longer explains why an enum over Byte cannot. DescribeForPrimitive therefore names the underlying type, and the Byte example gives "EquipData.kind is enum Game.Kind of Byte, not Int32". For anything that is not an enum it calls DescribeValue, so null, another primitive or an ordinary class is described as before.

I considered putting the new wording into DescribeValue itself. That function also serves messages about strings, arrays and key/value pairs, where the underlying integer type has no bearing on the fault. Changing it would alter texts unrelated to reading a number. For the same reason GetPrimitive builds its own message instead of going through WrongType, which the string, object and array getters keep using. The pattern remains the location from Where, then " is ", the description, ", not " and the expected type.

Arrays need the test on each element and not once for the whole array. An object array may hold plain Int32 values and enums side by side, so the declared element type does not settle the question. Suppose three elements hold the Int32 5, an Int32 enum with the number 2, and a null. Today the call stops at element 1 because it is a class. With the new test the first two give 5 and 2, and the call fails with "element 2 is null, not Int32". A null must not become zero, and nothing in the enum handling turns it into one.

GetInt32Array gets the new behaviour for free, because it reads its numbers through Int32Elements and puts the member's name in front of any error. One consequence needs checking: code that relies on Int32Elements failing to tell an int[] from an enum array would now see success. The persistence code calls Int32Elements directly, so I want to confirm that it uses the call only to obtain the numbers. If it writes the array back, it should take the element type from the array and not from this result.

Lifetimes are simple. PrimitiveIn returns a pointer either into the value it is given or into the graph, and both callers dereference it while these are still alive. The extra cost falls on values that are not directly a T, since the plain `get_if` comes first, so an ordinary int[] pays nothing for layout checks. Reading the one value by position relies on an object having one value per member of its layout, which Get already assumes when it indexes with the result of Find.

Tests should pin down the enum over Int32 read through GetInt32, and the enum over Byte both refused as Int32 with the new text and read as std::uint8_t. They should include an array mixing plain numbers and enums, and one with a null after an enum. Two negative cases matter as well: a class with value__ and a second member must still be refused and described as a class, and GetObject on an enum member must still return a view of the object.

@@ -1,8 +1,9 @@
 /*
  * Looks up members and array elements in a graph and turns a missing name or a wrong type into an
  * error that says where it was found. The typed getters go through Get, then test the kind of
- * value they received. Both views point into the graph instead of copying it, so the graph must
- * outlive them.
+ * value they received. Where a primitive is asked for, an enum counts as the number it holds,
+ * because .NET stores an enum as a class object around that number. Both views point into the
+ * graph instead of copying it, so the graph must outlive them.
  */
 #include "platform/nrbf/class_view.h"
 
@@ -21,6 +22,63 @@
   return "a missing object";
 }
 
+namespace {
+
+// .NET writes an enum as a class object whose one member, always of this name, holds the number.
+constexpr std::string_view kEnumMember = "value__";
+
+// The integer types that C# allows under an enum.
+bool CanUnderlieEnum(PrimitiveType t) {
+  switch (t) {
+    case PrimitiveType::Byte:
+    case PrimitiveType::SByte:
+    case PrimitiveType::Int16:
+    case PrimitiveType::UInt16:
+    case PrimitiveType::Int32:
+    case PrimitiveType::UInt32:
+    case PrimitiveType::Int64:
+    case PrimitiveType::UInt64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number inside an enum, or nullptr when the value is anything else. The graph does not mark
+// enums, so the layout has to show it: one member of the expected name, holding an integer. A
+// class that has such a member next to others stays a class.
+const Value* EnumNumber(const Graph& graph, const Value& v) {
+  const NodeRef* n = AsNode(v);
+  if (!n) return nullptr;
+  const ClassNode* c = graph.AsClass(*n);
+  if (!c) return nullptr;
+  const ClassLayout& layout = graph.LayoutOf(*c);
+  if (layout.members.size() != 1 || layout.members[0].name != kEnumMember) return nullptr;
+  const Value& number = c->values[0];
+  const auto type = PrimitiveTypeOf(number);
+  return type && CanUnderlieEnum(*type) ? &number : nullptr;
+}
+
+// The T that a value holds, directly or as an enum's number, or nullptr. An enum over another
+// integer type is not converted. The result points into v or into the graph.
+template <class T>
+const T* PrimitiveIn(const Graph& graph, const Value& v) {
+  if (const T* p = std::get_if<T>(&v)) return p;
+  const Value* number = EnumNumber(graph, v);
+  return number ? std::get_if<T>(number) : nullptr;
+}
+
+// DescribeValue for a place where a primitive was expected. An enum is refused there only for its
+// underlying type, so that type is named: "enum NS.Kind of Byte".
+std::string DescribeForPrimitive(const Graph& graph, const Value& v) {
+  const Value* number = EnumNumber(graph, v);
+  if (!number) return DescribeValue(graph, v);
+  const ClassNode& c = *graph.AsClass(*AsNode(v));
+  return "enum " + graph.LayoutOf(c).name + " of " + std::string(Name(*PrimitiveTypeOf(*number)));
+}
+
+}  // namespace
+
 // The class test here is what lets layout() and Get dereference AsClass without testing it again.
 Result<ClassView> ClassView::Of(const Graph& graph, NodeRef node) {
   if (!graph.AsClass(node)) return Fail("node " + std::to_string(node.index) + " is not a class object");
@@ -36,7 +94,8 @@
 }
 
 // The index found in the layout is used directly on the object's values, so these must stay in the
-// layout's member order.
+// layout's member order. The value is returned as stored: an enum arrives as the reference to its
+// object, and it is GetPrimitive that takes the number out.
 Result<Value> ClassView::Get(std::string_view member) const {
   auto i = layout().Find(member);
   if (!i) return Fail(type_name() + " has no member " + std::string(member));
@@ -45,11 +104,13 @@
 
 template <class T>
 Result<T> ClassView::GetPrimitive(std::string_view member) const {
-  // Null holds no T either, so it ends in WrongType. The expected type's name comes from a default
-  // T wrapped in a Value, which keeps it in step with PrimitiveTypeOf.
-  NRBF_ASSIGN(Value v, Get(member));
-  if (const T* p = std::get_if<T>(&v)) return *p;
-  return WrongType(member, v, Name(*PrimitiveTypeOf(Value{T{}})));
+  // Null holds no T either, so it ends in the error below. That error is not left to WrongType,
+  // which would call an enum a class and hide why it was refused. The expected type's name comes
+  // from a default T wrapped in a Value, which keeps it in step with PrimitiveTypeOf.
+  NRBF_ASSIGN(Value v, Get(member));
+  if (const T* p = PrimitiveIn<T>(*graph_, v)) return *p;
+  const PrimitiveType expected = *PrimitiveTypeOf(Value{T{}});
+  return Fail(Where(member) + " is " + DescribeForPrimitive(*graph_, v) + ", not " + std::string(Name(expected)));
 }
 
 // The template's body is in this source file, so other files can link only against the types
@@ -87,6 +148,8 @@
   return std::move(*s);
 }
 
+// An enum is a class object in the graph and is returned as one here, for a caller that wants its
+// type name and not only its number.
 Result<std::optional<ClassView>> ClassView::GetObject(std::string_view member) const {
   NRBF_ASSIGN(Value v, Get(member));
   if (IsNull(v)) return std::optional<ClassView>();
@@ -145,8 +208,9 @@
   std::vector<std::int32_t> out;
   out.reserve(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const auto* v = std::get_if<std::int32_t>(&values[i]);
-    if (!v) return Fail("element " + std::to_string(i) + " is " + DescribeValue(*graph_, values[i]) + ", not Int32");
+    // Each element is tested on its own, because an object[] may mix plain numbers and enums.
+    const std::int32_t* v = PrimitiveIn<std::int32_t>(*graph_, values[i]);
+    if (!v) return Fail("element " + std::to_string(i) + " is " + DescribeForPrimitive(*graph_, values[i]) + ", not Int32");
     out.push_back(*v);
   }
   return out;
